The damage tests build their attackers with a helper that takes a boolean for whether the shooter can land critical hits, followed by a chance and a multiplier that mean nothing when it is false. An ordinary hit therefore reads as `Shot(kShooterTeam, false), false`, with two unrelated falses side by side. The checks for ignored hits are also written out twice, once for a dead victim and once for an ally. Make each attack say what it is, and state the ignored-hit expectations once. Keep every present check, and also confirm that the dead victim stays at 0 hit points.

The awkwardness starts in `Shot`. Its signature is `Shot(int team, bool withCrit, float critChance = 1.0f, float damageMult = 1.5f)`, and `withCrit` decides whether the shooter gets a `CriticalHandler` at all. When it is false, the two floats are accepted and then dropped, because they are only read inside the `if (withCrit)` block. One function therefore makes two different things, and the parameter that tells them apart is a bare literal at the call.

The literal gets worse when the shot goes straight into `TakeDamages`, whose own last parameter is the critical flag. The result is `TakeDamages(25, Shot(kShooterTeam, false), false)`. The first `false` says that the shooter has no handler, and the second says that the caller has not decided on a critical hit. Nothing in the call tells a reader which is which, and swapping the meaning of one for the other compiles without a complaint.

The draw-counting test shows the ignored parameter in practice. Its table carries a `withCrit` column, and the loop builds `Shot(c.shooterTeam, c.withCrit, 0.5f)` for every row. For the "no handler" row this becomes `Shot(kShooterTeam, false, 0.5f)`, so the 0.5 is passed and then discarded. A reader may reasonably wonder whether the chance matters to the expected zero draws, and it does not.

The second repetition is in the test for ignored hits. For the dead victim it expects `TakeDamages` and `TakeDamageWithCrit` to return 0, and then it expects the same pair for the ally. Only the plain hit of each pair carries a message. The hit points are compared for the ally alone, and the check that `events` is empty comes once at the end, so a failure there does not say which victim raised the event.

I split the shot by what the shooter is. `PlainShot(team)` makes a shooter without a handler and has no chance or multiplier to misread. `CritShot(team, critChance, damageMult)` always adds the `CriticalHandler` and keeps the defaults of 1.0 and 1.5. Both pass their shooter to `ShotFrom`, which keeps the existing body that makes the launch point under the shooter, so both kinds of shot still have the same shape and the ancestor search still has to go up from the launcher.

On top of that I add `PlainHit`, which calls `TakeDamages` with a `PlainShot` and the critical flag off, and which returns what `TakeDamages` returns. The shooter team defaults to `kShooterTeam`, since that is what the ordinary hits use. The flag now stands in one place, under a name that explains it. The tests that care about the roll keep calling `TakeDamageWithCrit` directly, because there the choice of entry point is the subject of the test.

An enum in place of the boolean would be the smaller step, and I considered it. It would make the call readable, but the chance and the multiplier would still be accepted for a shooter that has nowhere to put them. Two functions remove that combination altogether. A builder object would do so too, but it is too much machinery for two kinds of shooter.

For the ignored hits I write `ExpectIgnoresHits`, which takes the victim, the shooter's team, the expected hit points and a reason. I pass the expected hit points as a literal instead of reading them before the hits. The ally test compares against 10 today, and a value read beforehand would accept a victim that was set up wrongly. With the literal, the ally check stays exactly as strict as it is now.

The dead victim gains one check from this. It has 10 hit points and takes 25, which leaves it at 0, and `Damageable` documents that hits on a victim already at 0 are ignored and return 0. Expecting 0 afterwards therefore follows from the present behaviour. The empty check on `events` now runs after each victim, and every expectation prints the reason, so a failure names the case even though the reported line lies in the shared function.

The order of `events.clear()` matters here. The killing blow writes its own hit and death lines, so the list has to be emptied after that blow and before the first call to `ExpectIgnoresHits`. The ally is created later and writes nothing if its hits are refused, so no second clear is needed. I reword the comment that speaks of the check at the end, because the check no longer stands at the end of the test.

In the draw-counting test I put the finished `DamagerData` in the table instead of the ingredients for one. The rows become `CritShot(kShooterTeam, 0.5f)`, `CritShot(kVictimTeam, 0.5f)` and `PlainShot(kShooterTeam)`, with 1, 1 and 0 draws as before. The shooters are then all made before the loop starts. `Random::InitState(7)` still runs after the victim and the shot exist, so nothing drawn while building them can shift the count, and the comment about that stays true.

Take the critical hit of 7 as an example. Today `Shot(kShooterTeam, true, 1.0f, 1.5f)` builds a shooter whose handler has chance 1 and multiplier 1.5, and the test expects 7 x 1.5 = 10.5 cut to 10. `CritShot(kShooterTeam, 1.0f, 1.5f)` sets the same two default values on the same kind of handler, so the expectation remains 10. The second hit goes through `PlainShot(kShooterTeam)` and still expects 7, since there is no handler to find.

The listener that heals is the other example. The present call is `TakeDamages(25, Shot(kShooterTeam, false), false)` on a victim with 10 hit points, and it expects 10 back and 5 left. `PlainHit(d, 25)` sends the same damage, team and flag, so both numbers and the expected lines hold. The launcherless case also keeps its handler: it starts from `CritShot(kShooterTeam)` and then resets `launcher`, so the refusal is still about the missing launcher and not about a missing handler.

No new test is needed beyond the hit-point check on the dead victim, because the existing cases already pin the helpers down. If `PlainShot` gained a handler by mistake, the expected 7 and the zero-draw row would fail. If `CritShot` lost its handler, the expected 10 and the one-draw rows would fail. `Shot` has to go completely, so every call moves to one of the new names, and the change stays within the tests.

@@ -49,14 +49,31 @@
     });
     return d;
   }
-  // A shooter object with a launch point under it; with a CriticalHandler when asked.
-  DamagerData Shot(int team, bool withCrit, float critChance = 1.0f, float damageMult = 1.5f) {
+  // A shot from a shooter without a CriticalHandler, which can roll no critical hit.
+  DamagerData PlainShot(int team) { return ShotFrom(Make("shooter"), team); }
+  // A shot from a shooter whose CriticalHandler has this chance and multiplier.
+  DamagerData CritShot(int team, float critChance = 1.0f, float damageMult = 1.5f) {
     GameObject* shooter = Make("shooter");
-    if (withCrit) {
-      auto* crit = shooter->AddComponent<CriticalHandler>();
-      crit->critChance.defaultValue = critChance;
-      crit->damageMult.defaultValue = damageMult;
-    }
+    auto* crit = shooter->AddComponent<CriticalHandler>();
+    crit->critChance.defaultValue = critChance;
+    crit->damageMult.defaultValue = damageMult;
+    return ShotFrom(shooter, team);
+  }
+  // One hit with the critical flag off, from a new shooter without a handler. Returns what
+  // TakeDamages returns.
+  int PlainHit(Damageable* victim, int damage, int shooterTeam = kShooterTeam) {
+    return victim->TakeDamages(damage, PlainShot(shooterTeam), false);
+  }
+  // The victim refuses hits from `shooterTeam`, with and without a critical roll: they return 0,
+  // leave `expectedHp` and raise no event. Lines of earlier hits have to be cleared first.
+  void ExpectIgnoresHits(Damageable* victim, int shooterTeam, int expectedHp, const char* why) {
+    EXPECT_EQ(PlainHit(victim, 5, shooterTeam), 0) << why;
+    EXPECT_EQ(victim->TakeDamageWithCrit(5, CritShot(shooterTeam)), 0) << why;
+    EXPECT_EQ(victim->CurrentHp(), expectedHp) << why;
+    EXPECT_TRUE(events.empty()) << why;
+  }
+  // A shot from a launch point made under `shooter`, which may carry a CriticalHandler.
+  DamagerData ShotFrom(GameObject* shooter, int team) {
     // The handler sits on the shooter while the shot only carries the child launch point, so a
     // critical roll has to find it by going up from the launcher.
     GameObject* launchPoint = Make("launch", &shooter->transform());
@@ -81,7 +98,7 @@
 TEST_P(DamageableHits, RemovesHitPointsAndReports) {
   const HitCase& c = GetParam();
   Damageable* victim = MakeVictim(c.hp);
-  EXPECT_EQ(victim->TakeDamages(c.damage, Shot(kShooterTeam, false), false), c.expectedReturn);
+  EXPECT_EQ(PlainHit(victim, c.damage), c.expectedReturn);
   EXPECT_EQ(victim->CurrentHp(), c.expectedHp);
   EXPECT_EQ(events, c.expectedEvents);
 }
@@ -105,18 +122,12 @@
 
 TEST_F(DamageableTest, IgnoresHitsOnTheDeadAndFromItsOwnTeam) {
   Damageable* victim = MakeVictim(10);
-  victim->TakeDamages(25, Shot(kShooterTeam, false), false);
-  // Drops the hit and death lines of the killing blow, so the empty check at the end covers only
-  // the ignored hits on both victims.
+  PlainHit(victim, 25);
+  // Drops the hit and death lines of the killing blow, so the empty checks cover only the ignored
+  // hits on both victims.
   events.clear();
-  EXPECT_EQ(victim->TakeDamages(5, Shot(kShooterTeam, false), false), 0) << "already dead";
-  EXPECT_EQ(victim->TakeDamageWithCrit(5, Shot(kShooterTeam, true)), 0);
-
-  Damageable* ally = MakeVictim(10);
-  EXPECT_EQ(ally->TakeDamages(5, Shot(kVictimTeam, false), false), 0) << "same team";
-  EXPECT_EQ(ally->TakeDamageWithCrit(5, Shot(kVictimTeam, true)), 0);
-  EXPECT_EQ(ally->CurrentHp(), 10);
-  EXPECT_TRUE(events.empty());
+  ExpectIgnoresHits(victim, kShooterTeam, 0, "already dead");
+  ExpectIgnoresHits(MakeVictim(10), kVictimTeam, 10, "same team");
 }
 
 // The damage counts as coming from team 0, so the same-team rule makes a victim of team 0 immune,
@@ -134,8 +145,8 @@
 // is applied before the hit is reported.
 TEST_F(DamageableTest, CriticalHitMultipliesAndTruncates) {
   Damageable* victim = MakeVictim(100);
-  EXPECT_EQ(victim->TakeDamageWithCrit(7, Shot(kShooterTeam, true, 1.0f, 1.5f)), 10);
-  EXPECT_EQ(victim->TakeDamageWithCrit(7, Shot(kShooterTeam, false)), 7) << "no handler, no crit";
+  EXPECT_EQ(victim->TakeDamageWithCrit(7, CritShot(kShooterTeam, 1.0f, 1.5f)), 10);
+  EXPECT_EQ(victim->TakeDamageWithCrit(7, PlainShot(kShooterTeam)), 7) << "no handler, no crit";
   EXPECT_EQ(events, (std::vector<std::string>{"hit 10/10 crit", "hit 7/7"}));
 }
 
@@ -150,7 +161,7 @@
   // -11.
   const Case cases[] = {{INT32_MAX, 2.0f, INT32_MAX}, {INT32_MIN, 2.0f, INT32_MIN}, {-7, 1.5f, -10}};
   for (const Case& c : cases) {
-    const Damageable::CritResult r = Damageable::ModifyDamagesWithCrit(Shot(kShooterTeam, true, 1.0f, c.mult), c.damage);
+    const Damageable::CritResult r = Damageable::ModifyDamagesWithCrit(CritShot(kShooterTeam, 1.0f, c.mult), c.damage);
     EXPECT_TRUE(r.crit);
     EXPECT_EQ(r.damages, c.expected) << c.damage << " x" << c.mult;
   }
@@ -171,22 +182,20 @@
 TEST_F(DamageableTest, CriticalRollDrawsOnlyWithAHandlerEvenWhenTheHitIsIgnored) {
   struct Case {
     const char* label;
-    int shooterTeam;
-    bool withCrit;
+    DamagerData shot;
     int drawsConsumed;
   };
   const Case cases[] = {
-      {"handler, accepted hit", kShooterTeam, true, 1},
-      {"handler, same team", kVictimTeam, true, 1},
-      {"no handler", kShooterTeam, false, 0},
+      {"handler, accepted hit", CritShot(kShooterTeam, 0.5f), 1},
+      {"handler, same team", CritShot(kVictimTeam, 0.5f), 1},
+      {"no handler", PlainShot(kShooterTeam), 0},
   };
   for (const Case& c : cases) {
     Damageable* victim = MakeVictim(100);
-    DamagerData shot = Shot(c.shooterTeam, c.withCrit, 0.5f);
     // Seeded only once the victim and the shot exist, so that nothing drawn while building them
     // can shift the count.
     Random::InitState(7);
-    victim->TakeDamageWithCrit(5, shot);
+    victim->TakeDamageWithCrit(5, c.shot);
     const float next = Random::Value();
     EXPECT_EQ(next, DrawAfter(7, c.drawsConsumed)) << c.label;
   }
@@ -196,7 +205,7 @@
 // plain 5 damage.
 TEST_F(DamageableTest, CriticalRollWithoutLauncherChangesNothing) {
   Damageable* victim = MakeVictim(10);
-  DamagerData noLauncher = Shot(kShooterTeam, true);
+  DamagerData noLauncher = CritShot(kShooterTeam);
   noLauncher.launcher.Reset();
   EXPECT_EQ(victim->TakeDamageWithCrit(5, noLauncher), 0);
   EXPECT_EQ(victim->CurrentHp(), 10);
@@ -259,7 +268,7 @@
 TEST_F(DamageableTest, HitListenerThatHealsPreventsDeath) {
   Damageable* d = MakeVictim(10);
   d->onHit.Add([d](const DamageableHitData&) { d->Heal(5); });
-  EXPECT_EQ(d->TakeDamages(25, Shot(kShooterTeam, false), false), 10);
+  EXPECT_EQ(PlainHit(d, 25), 10);
   EXPECT_EQ(d->CurrentHp(), 5);
   EXPECT_EQ(events, (std::vector<std::string>{"hit 25/10", "heal 5/5"}));
 }
@@ -277,7 +286,7 @@
   d->SetInitHp(80);
   // Leaves 80 - 50 = 30, the same number as the template's maximum, so the 80 expected after reuse
   // can come from neither of them.
-  d->TakeDamages(50, Shot(kShooterTeam, false), false);
+  PlainHit(d, 50);
   PoolsManager::ReleaseObject(&first->gameObject());
 
   PooledObject* again = PoolsManager::InstantiatePrefab(prefab);
